The combination search lists the covers of an edition with the smallest circulation first, but it never shows a circulation. The planner sees only an order of names and has to open each newspaper to learn how much larger it is than the edition. The booking marks are not explained anywhere in the list either.

Each row should show its cover's circulation, visible without sideways scrolling however long the name is. Hovering over a row should give the full name, the circulation with the days it counts for, the difference from the edition, and the booking state in words. Order, selection and picking stay as they are.

FillCovers asks the view for the covers of the edition, sorts them with a comparator that calls GetAuflage on both sides, and then creates one item per cover from its Name and its Code. The circulation is used only inside the comparator and is dropped afterwards. Neither the item nor the delegate knows it, so the one quantity that explains the order never reaches the screen.

The booking state has a similar gap. The delegate draws a square in one of five looks, and nothing in a row says what a red half on black means. Since the planner picks a cover by its size and by whether it is booked already, both belong in the row or directly behind it.

The simplest idea would be to append the figure to the item's text. I decide against that because the text is the newspaper's name, and code that reads an item's text should keep getting exactly that. Names also differ in length, so appended figures would not line up and could not be compared down the list. A data role of its own, AuflageRole, next to CodeRole keeps the text clean and lets the delegate place the figure.

The next question is whether the figure is read while painting, as the mark is, or stored when the list is filled. The rows are ordered once, in FillCovers. If the plan's weekday or weekend choice changed and the list were repainted before it is filled again, a figure read during painting could contradict the order around it. I therefore store the value that was used for sorting. Refresh fills the list again, so the figure and the order move together, while the marks still come from the current booking state.

That suggests reading GetAuflage once per cover before the sort. A small local struct, TCoverRow, holds the newspaper and its circulation, and the stable sort compares the stored numbers. The comparison is still a strict less-than on the same values, so covers of equal circulation stay in the order GetCovers gave them. The tests pin a concrete sequence of CoverCodes, and it is the same before and after.

The existing width handling works against a figure at the right. Today sizeHint answers the width of the name plus ItemHeight, so that a long name can widen the scroll range. In a row wider than the list, a figure at the right end would lie outside the visible part. I let sizeHint ask for ItemHeight in both directions instead. A QListView that does not wrap makes its rows at least as wide as its viewport, so every row then ends at the visible edge.

The price is that a long name can no longer be reached by scrolling sideways. It is cut with an ellipsis, which QStyledItemDelegate does by itself when the rectangle is too narrow, as the view's elide mode is the default one. The hover text starts with the full name, so nothing is lost, and I consider an always visible figure the better use of a narrow tool window.

In paint, the mark keeps its place and the name still starts ItemHeight to the right. Take a row from x = 0 that is 280 pixels wide and a figure 40 pixels wide. Today the name's rectangle runs from 17 to 279. With a margin of 4 the figure starts at 236, and with a gap of 6 the name's rectangle ends at 230. If a row is too narrow for both, the rectangle is held at one pixel of width, so it never turns negative.

The selection highlight is drawn by the base class within the rectangle it is given, so it already leaves out the mark. I let it leave out the figure too. The alternative is a highlight across the whole row, but then I would have to choose a text colour for selected rows, and styles differ in which colour they use there. Outside the highlight the palette's ordinary text colour is always legible.

For the hover text I override helpEvent in the delegate. The name, the circulation and the comparison are put together in FillCovers and stored as the item's tool tip, because they belong to the figure shown. The booking state is added at the moment of hovering, through the same State function that paint uses, so the words cannot disagree with a freshly painted mark. As paint does today, State treats a code that is no longer found as an unbooked newspaper. Reading the booking state can trigger a recomputation of the booking list, so this handler runs through TryShow like the program's other event handlers.

As an example, take an edition with a circulation of 10000 and two covers with 48000 and 12345 on weekdays. Today the list shows the 12345 cover above the 48000 one, as two bare names. Afterwards the same two rows end in 12.345 and 48.000. Hovering over the first gives its name, then "Auflage Mo-Fr: 12.345", then "2.345 mehr als" followed by the edition's name, and finally "Nicht belegt" if nothing of it is booked.

The comparison has three cases. A cover normally has at least the edition's circulation, but the figures come from the data and I do not want to assume it, so a smaller one reads "weniger als" with a positive number. An equal one says so instead of showing a difference of 0. Figures are formatted with the German locale explicitly, because the window's texts are German whatever the machine is set to. A circulation of 0 is shown as 0, which also explains why such a cover is at the top.

SetValues has one path that changes the view without filling the list, namely when there is no edition. The rows then keep their stored circulation while the marks are looked up in the new view. The plan's view lives as long as the program, so this should not matter in practice, but the comment there speaks of entries being looked up in the new view and has to say what stays. The comments on Refresh, on the delegate and at the top need the same care.

A test should fill the list with two covers of known circulation and check that CoverCodes keeps its order, that each item's text is still the plain name, and that the item's tool tip contains the formatted circulation and the right wording for a larger and an equal cover. Switching the plan to the weekend and calling Refresh should change the day wording in the tool tip. The layout in pixels depends on the font, so I would check by eye that a long name is cut before the figure.

@@ -9,11 +9,14 @@
 #include "views/unZView.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 // the view and the edition's code, moves the edition to the top of the history and fills the list;
 // Refresh fills it again for the same code. List and history hold codes, which Lookup turns into
 // newspapers for drawing and picking, so nothing can be found before SetValues has supplied a
-// view.
+// view. Each row of the list also keeps the circulation it was sorted by and shows it at its right
+// end; the tool tip of a row compares it with the edition's and puts the mark into words.
 const QString TfrmKFind::Caption = QStringLiteral("Kombination suchen");
 
 namespace {
@@ -31,9 +35,52 @@
 // The light 3-D colour of the desktop the marks were made for: visible on a white list.
 const QColor Light3D(227, 227, 227);
 constexpr int CodeRole = Qt::UserRole;
+// The circulation a cover was sorted by when the list was filled.
+constexpr int AuflageRole = Qt::UserRole + 1;
+// The free pixels right of the circulation, and those between the name and the circulation.
+constexpr int FigureMargin = 4;
+constexpr int FigureGap = 6;
 
 // Code 0 stands for no entry; Lookup answers it with null.
 qint32 ItemCode(const QListWidgetItem* item) { return item ? item->data(CodeRole).toInt() : 0; }
+
+// A cover and the circulation it is listed under.
+struct TCoverRow {
+    const TZBasis* Basis;
+    qint32 Auflage;
+};
+
+// A circulation with its thousands separated: 12345 as "12.345". The window speaks German whatever
+// the system's language is.
+QString FigureText(qint32 auflage) { return QLocale(QLocale::German).toString(auflage); }
+
+// What a mark says, in words.
+QString MarkText(TZBelegung state) {
+    switch (state) {
+    case zbNicht: break;
+    case zbTeil: return QStringLiteral("Teilweise belegt");
+    case zbVoll: return QStringLiteral("Voll belegt");
+    case zbTGebucht: return QStringLiteral("Als Teil einer anderen Buchung gebucht");
+    case zbVGebucht: return QStringLiteral("Selbst gebucht");
+    }
+    return QStringLiteral("Nicht belegt");
+}
+
+// The cover's circulation against that of the edition. A cover is usually the larger one, but the
+// figures come from the data, so the other cases have their own words.
+QString CompareText(qint32 auflage, const QString& edition, qint32 own) {
+    if (auflage == own)
+        return QStringLiteral("Gleiche Auflage wie %1").arg(edition);
+    const QString text = auflage > own ? QStringLiteral("%1 mehr als %2") : QStringLiteral("%1 weniger als %2");
+    return text.arg(FigureText(qAbs(auflage - own)), edition);
+}
+
+// The lines of a row's tool tip that belong to its circulation; the delegate adds the state.
+QString CoverTip(const TCoverRow& row, const QString& edition, qint32 own, bool we) {
+    const QString days = we ? QStringLiteral("Wochenende") : QStringLiteral("Mo-Fr");
+    return QStringLiteral("%1\nAuflage %2: %3\n%4")
+        .arg(row.Basis->Name(), days, FigureText(row.Auflage), CompareText(row.Auflage, edition, own));
+}
 
 } // namespace
 
@@ -65,32 +112,62 @@
     p.restore();
 }
 
-// The covers with a mark of their booking state in a square left of the name.
+// The covers with a mark of their booking state in a square left of the name and their circulation
+// at the right end of the row.
 class TKFindDelegate : public QStyledItemDelegate {
 public:
     TKFindDelegate(TfrmKFind& form) : QStyledItemDelegate(&form), Form(form) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The extra width makes up for the shift of the text in paint, so that long names still
-        // count in full for the list's scroll range.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + ItemHeight, ItemHeight};
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // The list stretches its rows to its own width. Asking for no more than the mark needs
+        // keeps them from growing beyond it, so the circulation is always in sight; a name too
+        // long for its place is cut and stands in full in the tool tip.
+        return {ItemHeight, ItemHeight};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem text = option;
         initStyleOption(&text, index);
         const QRect r = option.rect;
-        // The text starts one item height to the right.
+        const QString figure = FigureText(index.data(AuflageRole).toInt());
+        const int width = text.fontMetrics.horizontalAdvance(figure);
+        const QRect column(r.right() + 1 - FigureMargin - width, r.top(), width, r.height());
+        // The name starts one item height to the right and ends before the circulation. The
+        // selection is drawn behind the name alone, so the mark and the circulation keep the
+        // list's own background in every style.
         text.rect.setLeft(r.left() + ItemHeight);
+        text.rect.setRight(qMax(text.rect.left(), column.left() - FigureGap));
         QStyledItemDelegate::paint(p, text, index);
+        p->save();
+        p->setFont(text.font);
+        p->setPen(text.palette.color(QPalette::Text));
+        p->drawText(column, Qt::AlignRight | Qt::AlignVCenter, figure);
+        p->restore();
+        // The mark is a square of 17 - 8 = 9 pixels, 2 from the left, so it ends 6 pixels before
+        // the text.
+        DrawBelegungMark(*p, QRect(r.left() + 2, r.top() + 2, ItemHeight - 8, ItemHeight - 8), State(index), Light3D);
+    }
+
+    // The tool tip kept with the row, and below it the mark in words. The state is asked for now,
+    // as for painting, so that the words fit the mark.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        TryShow([&] {
+            const QString tip = index.data(Qt::ToolTipRole).toString() + QChar(u'\n') + MarkText(State(index));
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        });
+        return true;
+    }
+
+private:
+    // A code that is no longer found counts as an unbooked newspaper.
+    TZBelegung State(const QModelIndex& index) const {
         const TZBasis* b = Form.Lookup(index.data(CodeRole).toInt());
-        // The mark is a square of 17 - 8 = 9 pixels, 2 from the left, so it ends 6 pixels before
-        // the text. A code that is no longer found gets the mark of an unbooked newspaper.
-        DrawBelegungMark(*p, QRect(r.left() + 2, r.top() + 2, ItemHeight - 8, ItemHeight - 8),
-                         b ? b->GetBelegung() : zbNicht, Light3D);
-    }
-
-private:
+        return b ? b->GetBelegung() : zbNicht;
+    }
+
     TfrmKFind& Form;
 };
 
@@ -132,7 +209,7 @@
 
 void TfrmKFind::SetValues(const TZBasis* basis, TZView& view) {
     // The view is taken over even when there is no edition, so entries already shown are looked up
-    // in the new view.
+    // in the new view. Their circulation stays as it is until the list is filled again.
     ZView = &view;
     if (!basis)
         return;
@@ -153,8 +230,8 @@
 
 void TfrmKFind::Refresh() {
     FillCovers();
-    // The marks are computed while painting, so a repaint is what brings their new state to the
-    // screen.
+    // The circulation has just been read again with the order. The marks are computed while
+    // painting, so a repaint is what brings their new state to the screen.
     lst->viewport()->update();
 }
 
@@ -166,14 +243,23 @@
     const TZBasis* basis = Lookup(FCode);
     if (!basis)
         return;
-    std::vector<TZBasis*> covers = ZView->GetCovers(*basis);
+    // Each circulation is read once, so the order, the figure in the row and its tool tip agree.
+    std::vector<TCoverRow> covers;
+    for (const TZBasis* c : ZView->GetCovers(*basis))
+        covers.push_back({c, c->GetAuflage()});
     // The stable sort leaves covers of equal circulation in the order GetCovers gave them.
     std::stable_sort(covers.begin(), covers.end(),
-                     [](const TZBasis* a, const TZBasis* b) { return a->GetAuflage() < b->GetAuflage(); });
-    for (const TZBasis* c : covers) {
-        auto* item = new QListWidgetItem(c->Name(), lst);
-        item->setData(CodeRole, c->Code());
-        if (c->Code() == selected)
+                     [](const TCoverRow& a, const TCoverRow& b) { return a.Auflage < b.Auflage; });
+    const QString edition = basis->Name();
+    const qint32 own = basis->GetAuflage();
+    const bool we = ZView->WE();
+    for (const TCoverRow& row : covers) {
+        // The item's text stays the bare name; the delegate draws the circulation beside it.
+        auto* item = new QListWidgetItem(row.Basis->Name(), lst);
+        item->setData(CodeRole, row.Basis->Code());
+        item->setData(AuflageRole, row.Auflage);
+        item->setToolTip(CoverTip(row, edition, own, we));
+        if (row.Basis->Code() == selected)
             lst->setCurrentItem(item);
     }
 }
